The key editor bench stops its clock as soon as the dialog is visible and its media list holds all its rows. The editor loads its pictures only when they are first drawn and releases them at each closing, so that cost can fall outside every reported figure. Please also report how long a click takes until the editor's first painting is over, for the first opening and as a median of the later ones. Keep the two existing figures and their meaning. An opening that never gets that far should end the bench with an error instead of hanging it.

OpenOnce starts a QElapsedTimer, clicks the key button and loops until the ready lambda holds. That lambda asks for three things: the dialog exists, isVisible() is true, and the media list has 18 rows. The clock is read right after the loop, and then the editor is closed.

None of those conditions says anything about drawing. In Qt, isVisible() becomes true when the widget is shown, while the paint event is normally delivered later, from the event loop. A dialog can therefore be visible and filled before a single pixel of it has been painted.

That matters for this dialog in particular. KeyEditorDialog keeps its pictures as deferred surfaces, which are loaded when first drawn and released at every closing, and its own header puts them at some 30 MB. The user pays for that loading on each opening, because each closing throws the pictures away. A figure that stops before the painting can miss it entirely, and a regression in picture loading would then leave key_editor_open_ms unchanged.

Take an opening where the dialog is visible and the list already has 18 rows when click() returns. With the present code, ready() is true on its first check, so the loop body never runs, processEvents is not called, and ms covers only the click. The editor is then closed, perhaps without ever being drawn. With the new code the same moment becomes filled_ms. Events then run until a paint event has reached the editor's window, and drawn_ms is read after that, so the loading is counted.

I keep the existing moment instead of moving it. Anyone who compares key_editor_first_open_ms and key_editor_open_ms over time relies on their definition, and the gap between the filled time and the drawn time is informative in itself. So one opening yields two times, held in a small Opening struct, and two new figures are reported next to the old ones. The old figures may still shift a little, because each later opening now follows one that was really painted. I think that is closer to what a user does.

To notice the painting I use an event filter on the application. A filter on the dialog alone would be narrower, but the dialog does not exist before the first opening, and Dialog() is null until then. The first opening is exactly the one I do not want to miss. The filter looks only at QEvent::Paint, and only until the first match, so its cost during the timed stretch should be negligible.

The filter accepts a paint event for any widget whose window() is the editor's dialog, not just for the dialog itself. If opaque children covered the whole surface, Qt could skip the dialog's own paint event, and the bench would then wait for something that never comes. Paint events of the main window do not count, because their window() is a different widget. Paint events sent to objects that are not widgets fail the qobject_cast.

Calling grab() or repaint() on the dialog would also force the pictures to load, and with less code. However, it would time a drawing that the bench itself asked for, possibly on top of the one that the event loop performs anyway. Waiting for the ordinary paint event measures what happens after a real click.

An event filter runs before the event is handled, so the flag is set when the painting starts. I therefore must not read the clock inside the filter. The flag is checked between processEvents passes, and the pass that delivered the paint event has also finished the painting by the time it returns. The resolution is that of the existing loop: a pass may run some more queued events before it returns, and the limit of 10 ms per pass stays.

The flag has to be cleared before each click, otherwise the second opening would see the first one's painting and report a drawn time equal to its filled time. It is cleared before the clock starts and is not cleared again once the lists are filled. If one pass both filled the lists and painted, a second reset would discard the only paint event. The price is that a painting which comes before the lists are filled also counts. The drawn time can still never be earlier than the filled time, because the second wait begins only after the first has succeeded.

Adding a second wait makes the missing timeout more serious. The present comment admits that an editor that never fills keeps the bench there. Painting also depends on the platform: if QT_QPA_PLATFORM names a real display, a window that is fully covered may not be painted for a long time. Both waits therefore share one limit, counted from the click, and I choose 60 s so that a slow or instrumented build is not cut off by mistake. The condition is checked before the limit, so an opening that completes in the last pass still counts.

Suppose the media list stays at 17 rows. Today ready() is false for good and the process spins until someone kills it. With the limit, the first wait gives up once 60000 ms have passed. OpenOnce then closes the editor, prints that it was not shown with its lists filled, and returns nothing. If the lists fill but no painting follows, the message says that the editor was not drawn, which points to the other half of the problem.

A failed opening must not leave a partial result, so main reports figures only when the first opening and all later ones have succeeded. It does not return early on failure. It falls through to FinishDeviceWork and the removal of the home folder, and only the exit status differs: 1 instead of 0. The median is now needed twice, so it moves into a helper that keeps the same rule: with 21 runs it takes index 10, the 11th-smallest value.

There is no separate test to write here, but a short run of the bench should show four figures, each drawn time being at least as large as the filled time of the same opening. The medians keep that order too, since it holds for every single run. Temporarily changing the 18 to another number should make the bench stop with the message and status 1. It still has to be checked whether a script that collects these figures accepts names it does not know; the two old names and their unit stay as they are.

@@ -1,17 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a click on a key button takes until the key editor is shown with
-// its lists filled, against the simulated keyboard's store.
+// its lists filled, and until it is drawn, against the simulated keyboard's
+// store.
 //
-//   key_editor_first_open_ms  the first opening (the dialog and its controls built)
-//   key_editor_open_ms        median of the later openings
+//   key_editor_first_open_ms   the first opening (the dialog and its controls built)
+//   key_editor_open_ms         median of the later openings
+//   key_editor_first_drawn_ms  the first opening, until the editor's first painting is over
+//   key_editor_drawn_ms        median of that time over the later openings
+//
+// The editor loads its pictures when they are first drawn and releases them at
+// every closing; the drawn times include that loading. When an opening does not
+// get that far in time, nothing is reported and the exit status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QListWidget>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench_report.h"
@@ -36,6 +47,10 @@
 // 11th-smallest opening time.
 const int kRuns = bench::Runs(21, 3);
 
+// How long after the click one opening may take until it is drawn. Far above any real opening, so
+// that only an editor that never gets there runs into it.
+constexpr int kOpenLimitMs = 60'000;
+
 // Messages are dropped, every question is answered no and no backup or restore file is chosen, so
 // no dialog waits for a person while the openings are timed.
 class SilentPrompter final : public ui::MainPrompter {
@@ -46,6 +61,35 @@
   std::optional<std::filesystem::path> ChooseRestoreFile(QWidget*) override { return {}; }
 };
 
+// Remembers whether the key editor's window was painted since the last Restart. It filters the
+// events of the whole application because the dialog does not exist before the first opening. The
+// filter runs before the painting itself, so the painting is over only once the processEvents call
+// that delivered the event has returned.
+class PaintWatch final : public QObject {
+ public:
+  // `editor` must outlive the watch.
+  explicit PaintWatch(const ui::KeyEditor& editor) : editor_(editor) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void Restart() { painted_ = false; }
+  bool Painted() const { return painted_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!painted_ && event->type() == QEvent::Paint) {
+      // Any widget of the dialog counts: opaque children may cover the dialog itself.
+      const auto* widget = qobject_cast<QWidget*>(watched);
+      painted_ = widget != nullptr && widget->window() == editor_.Dialog();
+    }
+    return false;
+  }
+
+ private:
+  const ui::KeyEditor& editor_;
+  bool painted_ = false;
+};
+
 // The skins are looked for in bin/Skins under the folder above the executable's own folder; when
 // the executable's path is unknown, the relative path bin/Skins from the working directory is used
 // instead.
@@ -55,12 +99,33 @@
              : std::filesystem::path("bin/Skins");
 }
 
-// Clicks key A and returns the milliseconds until the editor is shown with
-// every list filled.
-double OpenOnce(ui::MainWindow& window, ui::KeyEditor& editor, uint16_t button) {
+// Two moments of one opening, in milliseconds since the click.
+struct Opening {
+  double filled_ms = 0;  // the editor is shown with every list filled
+  double drawn_ms = 0;   // its first painting is over too
+};
+
+// Runs queued events, up to 10 ms in each pass, until `reached` holds; false when it still does
+// not once `clock` has passed kOpenLimitMs.
+bool RunEventsUntil(const QElapsedTimer& clock, const std::function<bool()>& reached) {
+  while (!reached()) {
+    if (clock.hasExpired(kOpenLimitMs)) {
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
+// Clicks key A and returns when the editor was filled and when it was drawn;
+// nothing (after saying why) when it did not get that far in time.
+std::optional<Opening> OpenOnce(ui::MainWindow& window, ui::KeyEditor& editor, PaintWatch& watch,
+                                uint16_t button) {
   // The clock starts before the click, so the time includes the main window's handling of the
   // click as well as building and filling the editor.
   QElapsedTimer clock;
+  // The painting of an earlier opening must not count for this one.
+  watch.Restart();
   clock.start();
   window.KeyButton(button)->click();
   // The editor counts as ready only once its dialog exists, is visible and its media list holds 18
@@ -74,18 +139,28 @@
         qobject_cast<const QListWidget*>(dialog->Control(ui::KeyEditorControl::kMediaList));
     return media != nullptr && media->count() == 18;
   };
-  // Each pass runs queued events for up to 10 ms so that the filling work can happen; there is no
-  // timeout, so an editor that never fills keeps the bench here.
-  while (!ready()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  // The time is taken before the editor is closed, so closing is not counted.
-  const double ms = clock.nsecsElapsed() / 1e6;
+  Opening opening;
+  const bool is_filled = RunEventsUntil(clock, ready);
+  opening.filled_ms = clock.nsecsElapsed() / 1e6;
+  const bool is_drawn = is_filled && RunEventsUntil(clock, [&] { return watch.Painted(); });
+  // Both times are taken before the editor is closed, so closing is not counted.
+  opening.drawn_ms = clock.nsecsElapsed() / 1e6;
   // Closing and then running the queued events makes every later opening start from a closed
   // editor.
   editor.CloseIfOpen();
   QCoreApplication::processEvents();
-  return ms;
+  if (!is_drawn) {
+    std::fprintf(stderr, "ui_key_editor_bench: the editor was not %s within %d ms of the click\n",
+                 is_filled ? "drawn" : "shown with its lists filled", kOpenLimitMs);
+    return std::nullopt;
+  }
+  return opening;
+}
+
+// The median of one time over the kRuns later openings.
+double Median(std::vector<double> runs) {
+  std::nth_element(runs.begin(), runs.begin() + kRuns / 2, runs.end());
+  return runs[kRuns / 2];
 }
 
 }  // namespace
@@ -157,19 +232,31 @@
     }
   }
   // The first opening also builds the dialog and its controls, so it is reported alone and kept
-  // out of the median.
-  const double first = OpenOnce(window, editor, key_a);
-  std::vector<double> runs;
-  for (int run = 0; run < kRuns; ++run) {
-    runs.push_back(OpenOnce(window, editor, key_a));
-  }
-  std::nth_element(runs.begin(), runs.begin() + kRuns / 2, runs.end());
-  bench::Report("key_editor_first_open_ms", first, "ms");
-  bench::Report("key_editor_open_ms", runs[kRuns / 2], "ms");
+  // out of the medians.
+  PaintWatch watch(editor);
+  const std::optional<Opening> first = OpenOnce(window, editor, watch, key_a);
+  bool complete = first.has_value();
+  std::vector<double> filled;
+  std::vector<double> drawn;
+  for (int run = 0; complete && run < kRuns; ++run) {
+    const std::optional<Opening> later = OpenOnce(window, editor, watch, key_a);
+    complete = later.has_value();
+    if (later) {
+      filled.push_back(later->filled_ms);
+      drawn.push_back(later->drawn_ms);
+    }
+  }
+  // Figures are reported only when every opening was drawn; the clean-up below runs either way.
+  if (complete) {
+    bench::Report("key_editor_first_open_ms", first->filled_ms, "ms");
+    bench::Report("key_editor_open_ms", Median(filled), "ms");
+    bench::Report("key_editor_first_drawn_ms", first->drawn_ms, "ms");
+    bench::Report("key_editor_drawn_ms", Median(drawn), "ms");
+  }
   // Device work is finished before the home folder is removed.
   window.FinishDeviceWork();
   std::error_code ignored;
   // The error_code form of remove_all reports a failure to remove instead of throwing.
   std::filesystem::remove_all(home, ignored);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
